The waits in the folder-watch tests report a timeout to Qt Test, not to GoogleTest, so a save that is never loaded or a message that never comes can end a test early without failing it. A wait that runs out should fail its test and say what was shown instead.

The tests should also cover how the watch goes on: started again after a stop, after its folder was removed or renamed, and kept when changing to another folder is cancelled or fails. The one-game test should cover a save that goes back in turns and one with fewer reloads.

The tests wait for the window with QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test: when the time runs out, it records the failure in Qt Test's own result log and returns from the enclosing function. These are TEST_F bodies, and GoogleTest decides pass or fail from its own assertions, so an early return with no recorded GoogleTest failure counts as a pass.

The worst case is the main one. Suppose the watch never loads "Conquests Autosave 1230 AD.SAV". Under the present lines the wait for "238" in Edit1 expires, the macro returns, and the checks of Edit11 and of the title never run. GoogleTest has seen no failed check, so the test that exists to prove the loading reports success. The same holds for the waits on errors.shown.size() in the removal and rename tests, where a watch that silently survives its folder would go unnoticed.

Qt can be set up to throw from a failed check, and GoogleTest would then report the exception. Whether the test program does so still has to be checked. I don't want the tests to depend on it, because nothing in these lines tells a reader that such a setting would be needed.

The remedy is to let Qt run the event loop and let GoogleTest judge the outcome. QTest::qWaitFor does the first part: it processes events until a predicate holds or the time is up, and returns a bool. The fixture already calls QTest::qWait, so this is the same library and the same style. A bare ASSERT_TRUE around that bool would fail correctly but would only say that false was not true.

So I put the wait into a small helper, becomes, that returns a ::testing::AssertionResult. It takes a function that reads the current text and the expected text, and on a timeout it reports both. With the same missing save, the new line ASSERT_TRUE(showsTurn("238")) fails and names the text that Edit1 still holds next to "238". Returning a result also leaves the choice between ASSERT and EXPECT to the test, and ASSERT placed in the test body still stops the test itself, as the macro's return does today.

Most waits look at Edit1, so showsTurn wraps becomes for that field. The wait for the "replayed" text reads the continuity label instead, because 3.sav has the same turn 254 as 2.sav and Edit1 cannot show that the new save has arrived. That wait therefore uses becomes directly with the label's text.

The removal and rename tests repeat the same end: one message containing "was removed or renamed" and an unchecked action. Only the removal test also checks the title. I gather these in expectWatchLost, which calls expectNoWatch for the action and the title, so the rename test gains the title check as well. The helper waits until the list of errors is no longer empty and then asserts that its size is 1, so a second message arriving together with the first fails at once. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

With waits that can fail, the missing behaviour is worth pinning down. Both loss tests stop at the message today, and nothing shows that the watch can be used again afterwards. After the removal I make a folder "gone" anew, watch it, and expect cotm162.SAV to bring up turn 238. After the rename I do the same with the new "saves" folder. The count of errors must still be 1, so the lost watch cannot speak up a second time.

The stop case gets a similar continuation. Later.SAV is already in the folder when the watch starts again, and it is a copy of the same cotm162.SAV that I copy in next. Turn 238 alone would not tell the two apart, so the test waits for Edit11 to show the path of Again.SAV. I don't check the exact title there, because a save was loaded in the earlier watch and what the title says about the last save after a restart is a separate question.

Changing folders is tested only for the successful change. The window documents that a cancel or an error while choosing leaves the current watch as it was, and that promise is easy to break by stopping the old watch too early. The new case cancels the change, then answers with the folder "missing". Each time it expects the watch on "kept" to stay, and only the second attempt may show a message. It then copies a save into "kept", because a checked action and a title prove little if the watcher behind them is gone.

The one-game test covers a continuous save and a replayed turn, but no save that goes back. The series orders its saves by turn and then by playing time, and flags a save as turn back when its turn is below that of a save made before it. I add 4.sav at turn 252 with 81000 seconds and 3 reloads, after 3.sav at turn 254. Its neighbour in the game's order is then 1.sav, at turn 250 with 80000 seconds and 2 reloads, and not the save made just before it.

The interval text follows from those values: 2 turns, 1000 seconds or 0:16:40, and 1 reload since 1.sav. The allowance for so short a stretch is 1, and one reload is always green in a save that is not edited. This pins down that Details measures from the neighbour in the game and not from the last file written, which the present saves cannot distinguish because each one follows its predecessor in both orders.

Then 5.sav at turn 256 with 83000 seconds and 3 reloads follows 3.sav, which has 4. It should be flagged as reloads back and nothing earlier in the list of flags, since its turn and its playing time are both the highest so far. For both new saves I check only how the continuity text begins. The flag is the behaviour that matters here, and the exact wording of its reason belongs to the tests of the series itself. The later step with other.SAV stays as it is and still ends the series.

I considered keeping the QTRY_ macros and adding a GoogleTest check after each one. That doesn't work, because the macro returns before the following line is reached. Bridging Qt Test failures into GoogleTest for the whole test program would be possible, but it would reach far beyond the watch tests. The added cases copy a few more saves and wait for them to settle, so the tests take somewhat longer, and the only extra fixed pause would have been a second waitBeyondSettling, which none of them needs.

@@ -34,6 +34,42 @@
     }
     // Long enough for a save that the watch would load to be loaded.
     static void waitBeyondSettling() { QTest::qWait(1500); }
+
+    void watchAnother(const std::optional<QString>& answer) {
+        dialogs.folderAnswer = answer;
+        child<QAction>("WatchAnotherAction")->trigger();
+    }
+    // Waits until read() gives expected. The QTRY_ macros would report a wait that ran out
+    // to Qt Test, not to GoogleTest.
+    template <typename Read>
+    static ::testing::AssertionResult becomes(const Read& read, const QString& expected) {
+        if (QTest::qWaitFor([&] { return read() == expected; }, kPatience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kPatience << " ms still \"" << read().toStdString() << "\", not \""
+               << expected.toStdString() << '"';
+    }
+    ::testing::AssertionResult showsTurn(const QString& turn) const {
+        return becomes([this] { return text("Edit1"); }, turn);
+    }
+    // A watch that has loaded no save yet.
+    void expectWatching(const QString& name) const {
+        EXPECT_TRUE(watchAction()->isChecked());
+        EXPECT_EQ(window->windowTitle(), "Vexmoor — watching " + name);
+    }
+    void expectNoWatch() const {
+        EXPECT_FALSE(watchAction()->isChecked());
+        EXPECT_EQ(window->windowTitle(), "Vexmoor (version 1.4)");
+    }
+    // Waits until the watch has ended by itself, with one message.
+    void expectWatchLost() const {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !errors.shown.isEmpty(); }, kPatience))
+            << "no message";
+        ASSERT_EQ(errors.shown.size(), 1);
+        EXPECT_TRUE(errors.shown[0].contains("was removed or renamed"))
+            << errors.shown[0].toStdString();
+        expectNoWatch();
+    }
 };
 
 TEST_F(WatchTest, LoadsEachSaveThatSettlesUntilStopped) {
@@ -42,11 +78,10 @@
     load(kSaves + "unc-test.sav");
     watch(watched);
     ASSERT_EQ(dialogs.folderProposals, QStringList{QDir::cleanPath(kSaves)});
-    EXPECT_TRUE(watchAction()->isChecked());
-    EXPECT_EQ(window->windowTitle(), "Vexmoor — watching saves");
+    expectWatching("saves");
 
     copyIn("cotm162.SAV", watched, "Conquests Autosave 1230 AD.SAV");
-    QTRY_COMPARE_WITH_TIMEOUT(text("Edit1"), QString("238"), kPatience);
+    ASSERT_TRUE(showsTurn("238"));
     EXPECT_EQ(text("Edit11"), watched + "/Conquests Autosave 1230 AD.SAV");
     EXPECT_TRUE(window->windowTitle().startsWith(
         "Vexmoor — watching saves, last: Conquests Autosave 1230 AD.SAV at "))
@@ -56,15 +91,20 @@
     EXPECT_TRUE(errors.shown.isEmpty());
 
     copyIn("unc-test.sav", watched, "Gandhi.SAV");
-    QTRY_COMPARE_WITH_TIMEOUT(text("Edit1"), QString("258"), kPatience);
+    ASSERT_TRUE(showsTurn("258"));
 
     // Choosing the item again stops the watch.
     watchAction()->trigger();
-    EXPECT_FALSE(watchAction()->isChecked());
-    EXPECT_EQ(window->windowTitle(), "Vexmoor (version 1.4)");
+    expectNoWatch();
     copyIn("cotm162.SAV", watched, "Later.SAV");
     waitBeyondSettling();
     EXPECT_EQ(text("Edit1"), "258");
+
+    // Once more starts a new watch; the path tells the new save from the equal Later.SAV.
+    watch(watched);
+    EXPECT_TRUE(watchAction()->isChecked());
+    copyIn("cotm162.SAV", watched, "Again.SAV");
+    EXPECT_TRUE(becomes([this] { return text("Edit11"); }, watched + "/Again.SAV"));
     EXPECT_TRUE(errors.shown.isEmpty());
 }
 
@@ -94,18 +134,30 @@
     EXPECT_FALSE(interval->isVisible());
 
     put("2.sav", 254, 82000, 3);
-    QTRY_COMPARE_WITH_TIMEOUT(text("Edit1"), QString("254"), kPatience);
+    ASSERT_TRUE(showsTurn("254"));
     EXPECT_TRUE(interval->isVisible());
     EXPECT_EQ(interval->text(), "4 turns, 0:33:20 and 1 reload since 1.sav: max 1, green");
     EXPECT_EQ(continuity->text(), "continuous");
 
     put("3.sav", 254, 82500, 4);
-    QTRY_COMPARE_WITH_TIMEOUT(continuity->text(),
-                              QString("replayed: turn 254 at 22:46:40 and at 22:55: 0"), kPatience);
+    ASSERT_TRUE(becomes([&] { return continuity->text(); },
+                        "replayed: turn 254 at 22:46:40 and at 22:55: 0"));
     EXPECT_EQ(interval->text(), "0 turns, 0: 8:20 and 1 reload since 2.sav: max 1, green");
 
+    // Back to an earlier turn: the interval is from the save before it in the game, not
+    // from the one made before it.
+    put("4.sav", 252, 81000, 3);
+    ASSERT_TRUE(showsTurn("252"));
+    EXPECT_EQ(interval->text(), "2 turns, 0:16:40 and 1 reload since 1.sav: max 1, green");
+    EXPECT_TRUE(continuity->text().startsWith("turn back")) << continuity->text().toStdString();
+
+    // Further than every save so far, with fewer reloads than 3.sav.
+    put("5.sav", 256, 83000, 3);
+    ASSERT_TRUE(showsTurn("256"));
+    EXPECT_TRUE(continuity->text().startsWith("reloads back")) << continuity->text().toStdString();
+
     copyIn("cotm162.SAV", watched, "other.SAV");
-    QTRY_COMPARE_WITH_TIMEOUT(text("Edit1"), QString("238"), kPatience);
+    ASSERT_TRUE(showsTurn("238"));
     EXPECT_FALSE(interval->isVisible());
     EXPECT_FALSE(continuity->isVisible());
     // A save loaded by hand has no place in the series.
@@ -116,22 +168,37 @@
 TEST_F(WatchTest, AnotherFolderEndsTheFirstWatch) {
     const QString first = makeFolder("first"), second = makeFolder("second");
     watch(first);
-    dialogs.folderAnswer = second;
-    child<QAction>("WatchAnotherAction")->trigger();
-    EXPECT_TRUE(watchAction()->isChecked());
-    EXPECT_EQ(window->windowTitle(), "Vexmoor — watching second");
+    watchAnother(second);
+    expectWatching("second");
 
     copyIn("unc-test.sav", first, "a.SAV");
     copyIn("cotm162.SAV", second, "b.SAV");
-    QTRY_COMPARE_WITH_TIMEOUT(text("Edit1"), QString("238"), kPatience);
+    ASSERT_TRUE(showsTurn("238"));
     waitBeyondSettling();
     EXPECT_EQ(text("Edit1"), "238");
+}
+
+TEST_F(WatchTest, ACancelledOrFailedChangeOfFolderKeepsTheWatch) {
+    const QString watched = makeFolder("kept");
+    watch(watched);
+    watchAnother(std::nullopt);
+    expectWatching("kept");
+    EXPECT_TRUE(errors.shown.isEmpty());
+
+    watchAnother(folder.filePath("missing"));
+    expectWatching("kept");
+    ASSERT_EQ(errors.shown.size(), 1);
+    EXPECT_TRUE(errors.shown[0].contains("missing")) << errors.shown[0].toStdString();
+
+    copyIn("cotm162.SAV", watched, "a.SAV");
+    EXPECT_TRUE(showsTurn("238"));
+    EXPECT_EQ(errors.shown.size(), 1);
 }
 
 TEST_F(WatchTest, ACancelOrAFolderThatCannotBeWatchedStartsNoWatch) {
     dialogs.folderAnswer.reset();
     watchAction()->trigger();
-    EXPECT_FALSE(watchAction()->isChecked());
+    expectNoWatch();
     EXPECT_TRUE(errors.shown.isEmpty());
 
     watch(folder.filePath("missing"));
@@ -146,11 +213,14 @@
     watch(watched);
     ASSERT_TRUE(watchAction()->isChecked());
     ASSERT_TRUE(QDir(watched).removeRecursively());
-    QTRY_COMPARE_WITH_TIMEOUT(errors.shown.size(), 1, kPatience);
-    EXPECT_TRUE(errors.shown[0].contains("was removed or renamed"))
-        << errors.shown[0].toStdString();
-    EXPECT_FALSE(watchAction()->isChecked());
-    EXPECT_EQ(window->windowTitle(), "Vexmoor (version 1.4)");
+    ASSERT_NO_FATAL_FAILURE(expectWatchLost());
+
+    // Made anew, the folder can be watched again.
+    watch(makeFolder("gone"));
+    expectWatching("gone");
+    copyIn("cotm162.SAV", watched, "a.SAV");
+    EXPECT_TRUE(showsTurn("238"));
+    EXPECT_EQ(errors.shown.size(), 1);
 }
 
 // Renamed, with a new folder made under its name: the watch ends even when nothing is
@@ -161,10 +231,14 @@
     ASSERT_TRUE(watchAction()->isChecked());
     ASSERT_TRUE(QDir(folder.path()).rename(QStringLiteral("saves"), QStringLiteral("saves.old")));
     makeFolder("saves");
-    QTRY_COMPARE_WITH_TIMEOUT(errors.shown.size(), 1, kPatience);
-    EXPECT_TRUE(errors.shown[0].contains("was removed or renamed"))
-        << errors.shown[0].toStdString();
-    EXPECT_FALSE(watchAction()->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectWatchLost());
+
+    // The new folder is watched once it is chosen.
+    watch(watched);
+    expectWatching("saves");
+    copyIn("cotm162.SAV", watched, "a.SAV");
+    EXPECT_TRUE(showsTurn("238"));
+    EXPECT_EQ(errors.shown.size(), 1);
 }
 
 }  // namespace
